A LinExpr can be built, extended and read as a whole, but a stored term cannot be addressed on its own. To look up a term, correct one coefficient or take a variable out, callers must walk terms() and build a new expression, which loses the object that others may hold.

Please add getVar(i), getCoeff(i), setCoeff(i, coeff) and remove(item) to LinExpr. Positions follow the stored order, and negative ones count from the end. remove takes a position, or a Var whose terms all go. A position outside the expression raises IndexError, and a failed call leaves the expression unchanged.

The method table of LinExpr offers terms() and size() for the stored terms, getConstant() for the constant, and add and addTerms for growth. Nothing in it accepts the position of a term, so size() tells the caller how many terms there are without giving access to any one of them. clear() empties everything, and there is no finer way to take something out.

The need is practical. Someone who wants a constraint without one variable, or with one corrected coefficient, has to iterate over terms(), filter the pairs and build a second expression. That is slow, and it also changes object identity. A quadratic expression holds its linear part as a LinExpr object and hands that same object out, so an in-place operation on it is worth more than a replacement.

I want four methods: getVar and getCoeff to read, setCoeff to write, and remove to delete. They use the camelCase of getConstant and addTerms. I write them for LinExpr alone and leave them out of the shared ExpressionMethods template, because a quadratic term has two variables and one getVar would not describe it.

Take the expression 2x + 3y + 4x - 1 with its terms stored in that order, so the coefficients are 2.0, 3.0, 4.0 and the variables x, y, x. Today e.getVar(1) fails with AttributeError, since the table has no such entry. With the new methods, getVar(1) returns y, getCoeff(1) returns 3.0 and getCoeff(-1) returns 4.0. getCoeff(3) raises IndexError with the text "getCoeff(): no term 3 in an expression of 3 terms".

All positional access goes through one helper, position_given. It refuses objects that are not integers with TypeError, converts the index, adds the number of terms to a negative one and checks the range. I follow Python's list convention for negative positions because that is what a Python caller expects. An integer too large for Py_ssize_t also ends as IndexError, because I pass that exception type to PyNumber_AsSsize_t.

The order inside that helper matters. An object with its own __index__ can run arbitrary Python code, and that code could clear the very expression that is being read. If I counted the terms first, a position checked against the old count could point past the end of the lists. So the conversion comes first, the count is taken after it, and no Python code runs between the range check and the list access.

The same concern decides the order in setCoeff. finite_number may run a __float__, so the new coefficient is read and turned into a float object before the position is resolved. After that only the replacement of one list item remains. finite_number also refuses infinity and NaN, as it already does for the multiplier of add. A refused value or position therefore leaves the old coefficient in place. Zero is accepted and stays a stored term, since zeros count as terms until something merges them.

For remove, an integer means one term and a Var means all terms of that variable. With the example, remove(x) leaves one term, 3.0 with y, and the constant -1.0. remove(0) leaves 3.0 with y and 4.0 with x, because only the first occurrence stands at position 0. Variables are compared by pointer, which is sound because the program keeps one object per id while it lives. A Var that does not occur removes nothing and raises nothing, so the caller can state the wanted result without checking first.

Calling PyList_SetSlice on each list in turn is the obvious way to delete, but I reject it for two reasons. The second call could fail after the first has succeeded, and the lists would then differ in length. Also, dropping a variable may drop its model handle and so run weak reference callbacks. Such code must never see coefficients and variables that no longer match.

The helper remove_terms avoids both problems. It counts the terms to go, reserves room for their references, and only then moves the kept terms forward in both lists. The references of the removed terms move into the reserved vector, both lists get their new size, and the vector releases its contents when the function returns. The reservation is the only step that can fail, and at that point nothing has changed yet.

Building two fresh lists and exchanging them would also be correct. However, it allocates space for all kept terms when usually only one goes, and it touches the reference count of each of them. Compacting in place needs memory only for what is removed. Setting the list size directly is already how the program's own truncate shortens these lists, so the technique is not new here.

Which terms go is decided by a small callable that receives a position. When any term goes, it is evaluated twice for each position, once to count and once to move. The second evaluation reads the variable at position i while the write position is still at or below i, so it always sees the original entry. Both callables are plain comparisons and run no Python code.

Reading a coefficient as a double is written out in value_of and in append_text, and getCoeff would be the third place. I give it a name, coeff_at, and use it in all three. The arithmetic in value_of and the text that append_text produces stay as they are, since the same float is read at the same position.

Tests should pin down positions 0, size() - 1, -1 and -size(), and IndexError one step beyond either end and on an empty expression. They should check remove with a repeated variable, with an absent one and with a position, each time comparing list(e.terms()) and getConstant(). For setCoeff they should check that infinity and a bad position leave the terms as they were. An index object whose __index__ clears the expression should produce IndexError. A string given to remove should raise a TypeError that mentions both accepted forms.

@@ -1,10 +1,11 @@
-// The type LinExpr: construction, methods, value and text.
+// The type LinExpr: construction, methods, terms by position, value and text.
 #include "expression_methods.h"
 
 #include "pysupport/args.h"
 #include "scalars.h"
 
 #include <string>
+#include <vector>
 
 namespace tarvopy::core {
 
@@ -21,6 +22,56 @@
         fail(PyExc_TypeError, "%.200s takes a number, a Var or a LinExpr, not '%.200s'", function,
              Py_TYPE(object)->tp_name);
     return operand;
+}
+
+// ---- terms by position
+
+// i must be the position of a stored term. The list holds exact floats only, so nothing is converted.
+double coeff_at(const LinExprObject *self, Py_ssize_t i) {
+    return PyFloat_AS_DOUBLE(PyList_GET_ITEM(self->coeffs, i));
+}
+
+// The position that an index names; a negative one counts from the end, as in a list. An __index__
+// may run Python code that changes the expression, so the terms are counted only after it, and the
+// result holds as long as no other Python code runs.
+Py_ssize_t position_given(const LinExprObject *self, PyObject *index, const char *function,
+                          const char *wanted = "the position of a term") {
+    if (!PyIndex_Check(index))
+        fail(PyExc_TypeError, "%.200s takes %.200s, not '%.200s'", function, wanted, Py_TYPE(index)->tp_name);
+    Py_ssize_t given = pysupport::check_value(PyNumber_AsSsize_t(index, PyExc_IndexError));
+    Py_ssize_t n = term_count(self);
+    Py_ssize_t i = given < 0 ? given + n : given;
+    if (i < 0 || i >= n)
+        fail(PyExc_IndexError, "%.200s: no term %zd in an expression of %zd terms", function, given, n);
+    return i;
+}
+
+// Takes out the terms at the positions for which drops(i) holds; the others keep their order.
+// The memory is asked for before anything changes, so a failure leaves the expression as it was.
+// The removed objects are dropped last, when both lists are of equal length again, because dropping
+// a variable may run Python code that looks at this expression. drops itself must not run any.
+template <class Drops> void remove_terms(LinExprObject *self, Drops drops) {
+    Py_ssize_t n = term_count(self), removed = 0;
+    for (Py_ssize_t i = 0; i < n; ++i)
+        removed += drops(i) ? 1 : 0;
+    if (removed == 0)
+        return;
+    std::vector<Ref> dropped;
+    dropped.reserve(2 * static_cast<size_t>(removed));
+    Py_ssize_t kept = 0; // never above i, so drops(i) still finds the term that stood there
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *coeff = PyList_GET_ITEM(self->coeffs, i), *var = PyList_GET_ITEM(self->vars, i);
+        if (drops(i)) {
+            dropped.push_back(Ref::steal(coeff));
+            dropped.push_back(Ref::steal(var));
+        } else {
+            PyList_SET_ITEM(self->coeffs, kept, coeff);
+            PyList_SET_ITEM(self->vars, kept, var);
+            ++kept;
+        }
+    }
+    Py_SET_SIZE(self->coeffs, kept);
+    Py_SET_SIZE(self->vars, kept);
 }
 
 // ---- methods
@@ -88,6 +139,25 @@
     return PyFloat_FromDouble(as_linexpr(self)->constant);
 }
 
+// The variable object itself, not a copy. Example: with e = 2 x + 3 y, e.getVar(1) and e.getVar(-1)
+// are both y, and e.getVar(2) raises IndexError.
+PyObject *get_var(PyObject *object, PyObject *index) {
+    return border([&] {
+        LinExprObject *self = as_linexpr(object);
+        Py_ssize_t i = position_given(self, index, "getVar()");
+        return Ref::borrow(PyList_GET_ITEM(self->vars, i));
+    });
+}
+
+// The coefficient of this one term; other terms of the same variable are not summed in.
+PyObject *get_coeff(PyObject *object, PyObject *index) {
+    return border([&] {
+        LinExprObject *self = as_linexpr(object);
+        Py_ssize_t i = position_given(self, index, "getCoeff()");
+        return check(PyFloat_FromDouble(coeff_at(self, i)));
+    });
+}
+
 // A missing mult leaves given[1] empty and defaults to 1.0; a given one is checked by
 // finite_number before anything changes. Example: e.add(y, 2) with e = x + 1 gives x + 2 y + 1.
 PyObject *add_method(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -110,6 +180,36 @@
     });
 }
 
+// The coefficient is read before the position, since its __float__ may run Python code that changes
+// the expression. A zero is stored like any other number and keeps its term.
+PyObject *set_coeff_method(PyObject *object, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    return border([&] {
+        static const Signature signature{"setCoeff", {"i", "coeff"}, 2};
+        Arguments given(signature, 1, args, nargs, kwnames);
+        LinExprObject *self = as_linexpr(object);
+        Ref coeff = check(PyFloat_FromDouble(finite_number(given[1], "Coefficient")));
+        Py_ssize_t i = position_given(self, given[0], "setCoeff()");
+        check_status(PyList_SetItem(self->coeffs, i, coeff.release()));
+        return Ref::none();
+    });
+}
+
+// A Var takes all of its terms along, and none if it does not occur; an integer takes the one term
+// at that position. There is one object per variable, so comparing pointers is enough. The constant
+// is never touched.
+PyObject *remove_method(PyObject *object, PyObject *item) {
+    return border([&] {
+        LinExprObject *self = as_linexpr(object);
+        if (is_var(item)) {
+            remove_terms(self, [&](Py_ssize_t i) { return PyList_GET_ITEM(self->vars, i) == item; });
+        } else {
+            Py_ssize_t position = position_given(self, item, "remove()", "a Var or the position of a term");
+            remove_terms(self, [&](Py_ssize_t i) { return i == position; });
+        }
+        return Ref::none();
+    });
+}
+
 // Wraps the same text that str() gives, e.g. an expression with no terms and constant 0 shows as
 // <LinExpr: 0.0>.
 PyObject *linexpr_repr(PyObject *self) {
@@ -121,12 +221,18 @@
 
 using Methods = ExpressionMethods<LinExprObject>;
 
+// getVar, getCoeff, setCoeff and remove count positions in the stored order, which terms() shows.
+// They stand here and not in the template, because a quadratic term has two variables.
 // The shared ExpressionMethods template supplies the entries common to expression types; copy,
 // __copy__ and __deepcopy__ all make a new expression, and __reduce_ex__ refuses pickling.
 PyMethodDef methods[] = {
     {"terms", get_terms, METH_NOARGS,
      "terms($self)\n--\n\nAn iterator over (coefficient, Var) in stored order, as they are now."},
     {"size", get_size, METH_NOARGS, "size($self)\n--\n\nThe number of stored terms, duplicates and zeros counted."},
+    {"getVar", get_var, METH_O,
+     "getVar($self, i, /)\n--\n\nThe variable of the term at position i; a negative i counts from the end."},
+    {"getCoeff", get_coeff, METH_O,
+     "getCoeff($self, i, /)\n--\n\nThe coefficient of the term at position i; a negative i counts from the end."},
     {"getConstant", get_constant, METH_NOARGS, "getConstant($self)\n--\n\nThe constant term."},
     {"getValue", Methods::get_value, METH_NOARGS,
      "getValue($self)\n--\n\nThe value at the last solution; NoDataError where there is none."},
@@ -137,6 +243,11 @@
      "for "
      "one or all "
      "variables.\nOn an error nothing is appended."},
+    {"setCoeff", method(set_coeff_method), METH_FASTCALL | METH_KEYWORDS,
+     "setCoeff($self, i, coeff)\n--\n\nReplaces the coefficient of the term at position i in place."},
+    {"remove", remove_method, METH_O,
+     "remove($self, item, /)\n--\n\nRemoves terms in place: the one at a position, or all terms of a Var.\n"
+     "A Var that does not occur removes nothing."},
     {"clear", Methods::clear_contents, METH_NOARGS, "clear($self)\n--\n\nMakes the expression 0."},
     {"copy", Methods::make_copy, METH_NOARGS, "copy($self)\n--\n\nA new expression with the same terms."},
     {"_flatten", Methods::flatten, METH_NOARGS,
@@ -194,7 +305,7 @@
     std::vector<double> x = solution_of(items_of(self->vars));
     double value = self->constant;
     for (size_t i = 0; i < x.size(); ++i)
-        value += PyFloat_AS_DOUBLE(PyList_GET_ITEM(self->coeffs, static_cast<Py_ssize_t>(i))) * x[i];
+        value += coeff_at(self, static_cast<Py_ssize_t>(i)) * x[i];
     return value;
 }
 
@@ -202,7 +313,7 @@
 // the constant follows only when it is not 0.0, so an empty expression writes nothing.
 void append_text(const LinExprObject *self, std::string &text) {
     for (Py_ssize_t i = 0; i < term_count(self); ++i) {
-        append_signed(text, PyFloat_AS_DOUBLE(PyList_GET_ITEM(self->coeffs, i)));
+        append_signed(text, coeff_at(self, i));
         text += ' ';
         text += label_of(PyList_GET_ITEM(self->vars, i)).text;
     }
